The talk key's press is handled on the main thread and its release on the hotkey service's watcher thread, so a quick tap can have its release handled while its press is still being handled. The release then finds no recording to stop, the press opens the microphone afterwards, and the recording runs until its limit. The talk key can also stay noted as held, which keeps a paste waiting. A tap must end its recording, or let its refusal go, and leave the key noted as up, even when its release overtakes its press that way.

on_global_shortcut does three things in sequence: it compares the event with the current talk key, it notes talk_key_down under the RoundState lock, and it calls on_hotkey_pressed or on_hotkey_released. No lock spans the whole sequence. Presses arrive on the main thread and releases on the hotkey service's watcher thread, so two calls of this function for the same tap can interleave between any two of those steps.

The worse interleaving is the one between the note and the start of the round. The press notes the key as down and lets go of the RoundState lock. The release then takes that lock, notes the key as up and calls on_hotkey_released, which has no live round to act on. Only after that does the press reach on_hotkey_pressed and open the microphone. The release of this tap is already spent, so unless a later release or a "toggle" launch comes first, only the recording limit ends the round. A refused press suffers in the same way: its refusal is meant to go shortly after the release, but the release has passed before the refusal exists, so the refusal stays for its full hold.

The second interleaving is smaller and sits in the note itself. If the release gets the RoundState lock before the press does, talk_key_down is set to false and then to true. The key is up, yet the state says it is down until some later release arrives, and the comment at that place says that a paste waits while the key is down.

I want the press to find out that it has been overtaken, so I count the releases of the talk key in an atomic. A press reads the count as its very first step, and a release raises it before it touches RoundState or the round. If the press finds the count unchanged after on_hotkey_pressed has returned, any release still to come will call on_hotkey_released after that point and will find the round. If the count has moved, the release may have come too early, and the press calls on_hotkey_released itself. The same comparison under the RoundState lock decides the note, so an overtaken press stores false there.

The obvious alternative is a mutex held for the whole handler, so that a release waits for its press. I decide against it because it would be held while the microphone opens and the HUD changes, and a press dispatched from inside another press on the main thread would lock it twice. Testing talk_key_down after the press looks simpler still, but a release of any combination clears that flag, so the release of some other combination could cut a recording whose key is still held. The counter rises only for the current talk key.

Take a count of 7 and a tap whose release lands just after the press has noted the key. At present the release finds no capture, the press then starts the round, close_at stays empty, and with a limit of 120 seconds the microphone is open for 120 seconds. With the counter the press has read 7, the release makes it 8, and once on_hotkey_pressed returns the press sees 8 and repeats the release, so the round closes after the usual tail of 500 ms. If the release lands before the note instead, talk_key_down ends as true today, whereas the comparison of 8 with 7 makes it false.

The repeated release can also follow one that did its work, when the release arrives after the round has started but before on_hotkey_pressed returns. That is harmless, because on_hotkey_released acts only on the first release of a live round. For a refusal it would at most schedule a second reset for the same HUD content. A press whose release comes later in the ordinary way sees an unchanged count and makes exactly the calls it makes today.

The default sequentially consistent atomic operations are enough, and I see no reason to weaken them for an event that happens a few times a minute. The count is never reset, because only equality with an earlier reading matters. A release of another combination is still not passed on to the round, and the function still gives up on every event while the key's lock is poisoned, so its contract towards start-up does not change.

A test can hold the RoundState lock, start the press on one thread and, once that press has read the count, start the release on another, then let the lock go. Whichever thread runs first, talk_key_down must end as false and the round must have close_at set. An ordinary press without a release should still leave talk_key_down true and close_at empty.

@@ -1,6 +1,8 @@
 #include "round/talk_key.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "round/round_state.hpp"
 #include "state/windows.hpp"
@@ -20,25 +22,55 @@
     return cell;
 }
 
+namespace {
+
+// Releases of the talk key so far. A press is handled on the main thread and its release on
+// the hotkey service's watcher thread, so the release can overtake the press. A release is
+// counted before it touches the round: a press that is done and finds the count unchanged
+// knows that a release still to come will find what the press has started.
+std::atomic<std::uint64_t> TALK_KEY_RELEASES{0};
+
+// Whether the talk key was released since `releases_before` was read.
+bool released_since(std::uint64_t releases_before) { return TALK_KEY_RELEASES.load() != releases_before; }
+
+// A press of the talk key whose handling began at `releases_before`. A release that came
+// meanwhile may have found no round to close and no refusal to let go, so it is repeated
+// once the press is done; a round that has already accepted it ignores the second one.
+void press_talk_key(App& app, std::uint64_t releases_before, const RoundConfig& config) {
+    on_hotkey_pressed(app, PressSource::TalkKey, config);
+    if (released_since(releases_before)) on_hotkey_released(app, config);
+}
+
+}  // namespace
+
 void on_global_shortcut(App& app, const Hotkey& hotkey, HotkeyState state, const RoundConfig& config) {
+    // Read first, so that a release during any later step of a press is noticed.
+    const std::uint64_t releases_before = TALK_KEY_RELEASES.load();
     bool talk_key = false;
     {
         auto current = current_hotkey().lock();
         talk_key = !current.poisoned() && *current == hotkey;
+    }
+    if (talk_key && state == HotkeyState::Released) {
+        // Before the note and the round below: see TALK_KEY_RELEASES.
+        TALK_KEY_RELEASES.fetch_add(1);
     }
     {
         // Whatever the press or release then does, a paste waits while the key is down. Any
         // release counts, so a key changed while held is not taken as held for ever.
         auto round = app.round_state.lock();
         if (!round.poisoned() && (talk_key || state == HotkeyState::Released)) {
-            round->talk_key_down = talk_key && state == HotkeyState::Pressed;
+            // A press that its release overtook leaves the key noted as up: the release has
+            // made its own note already, or makes it right after this one.
+            round->talk_key_down =
+                talk_key && state == HotkeyState::Pressed && !released_since(releases_before);
         }
     }
     if (!talk_key) return;
     if (state == HotkeyState::Released) {
         on_hotkey_released(app, config);
     } else {
-        on_hotkey_pressed(app, PressSource::TalkKey, config);
+        press_talk_key(app, releases_before, config);
     }
 }
 
